The return CSV has one form, made for other programs: cells separated by commas, a point before the decimals and internal column names in the first line. A spreadsheet with Brazilian settings expects semicolons and a decimal comma, so users must repair the file by hand before they can work with the amounts.

Setting the environment variable BANKING_CSV_FORM to "spreadsheet" should give a file that such a spreadsheet can open directly: semicolons, decimal commas, the screen's captions as headings, and accented letters recognised as UTF-8. Dates stay as they are. Without that value, the output must not change.

The writer knows a single CSV layout, and that layout is spread over literals. `writeReturnCsv` appends `','` between the headings and again between the cells, `appendNumber` appends `".00"` or `'.'` before the decimals, and `appendText` checks for `u','` to decide whether a cell needs quotes. Nothing lets a user ask for another layout, although the file is a natural thing to open in a spreadsheet.

That matters because of who is likely to read it. The grid's captions are Portuguese and its amounts come from bank return files, so the desktop around it is probably set up for Brazil. There the decimal mark is a comma and the list separator is a semicolon. A spreadsheet with those settings tends to put a comma-separated line into one column, and may take `1234.50` for a text or a different number.

Changing the separator alone would not be enough. With semicolons and decimal points, the columns would split properly but the amounts would still be misread. With decimal commas and comma separators, an amount would break into two cells. So the separator and the decimal mark belong together, and I prefer one named form that sets both over two independent switches that can be combined badly.

Two more things belong to the same form. The headings today are names such as `VALOR_PAGAMENTO`, while the screen shows "Valor Pago" for the same column, and `returnGridCaption` already supplies that caption in the chosen language. The captions contain accented letters, as supplier names may too, and many spreadsheets assume a legacy code page for a UTF-8 file without a byte order mark. The spreadsheet form therefore starts with that mark, and the plain form must not, because a program reading the first column name would find three extra bytes before it.

The choice has to reach the writer somehow. The return command calls `writeReturnCsv(std::cout, screen.grid())`, and the test calls it with the same two arguments, so the signature should stay. I considered the locale of the stream, whose `numpunct` facet knows a decimal mark, but the output would then depend on whatever locale the program sets globally, and scripts could get a different file without asking. An environment variable is explicit, works for a single run, and needs no change in the callers.

I read the variable once, at the start of `writeReturnCsv`, and keep the result in a small `CsvForm` value: the separator, the decimal mark, and two flags for the byte order mark and the captions. Only the exact value `spreadsheet` selects the new form. An unset variable, an empty one or any other text gives `kPlainForm`, whose values are the literals used now. Falling back quietly is a deliberate choice, since a command that already works should not start failing because of a stray variable.

For numbers, take an amount of 1234500000 units, which is 1234.5 at the scale of one million. The present code writes `1234.50`; the plain form still writes that, and the spreadsheet form writes `1234,50`. A whole amount of 100 takes the early return for a zero fraction, which has its own `".00"` literal, so it must use the mark as well: `100.00` becomes `100,00`. Missing that branch would be the easiest mistake here, because it would leave whole amounts with points among others with commas.

Quoting has to follow the separator. The text `Peças; Serviços` is written without quotes today, which is right while commas separate the cells, but in the spreadsheet form it would split in two, so there it becomes `"Peças; Serviços"`. Conversely, `Material, obra` is quoted today and needs no quotes when semicolons separate the cells. Comparing each character with the separator covers both cases, and the checks for a quote and the two line-end characters remain as they are.

`appendText` runs for every text cell, and a return can have millions of cells, so I pass it the separator as a `char16_t` by value rather than a reference to the whole form. Its loop writes through a `char*`, and the compiler has to assume that such a write may touch an object reached by reference, so it might reload the separator for every character. A value parameter avoids that and leaves the loop with the same number of comparisons.

The captions go through `appendText` too, instead of being appended as raw bytes. They are `QString` values that need converting to UTF-8, and a translation could contain a semicolon or a quote one day. The column names of the plain form are still appended directly. The test for amounts must keep looking at the `VALOR_` prefix of `column.name`, not at the heading, because a caption such as "Valor Pago" does not match it and can be translated.

Dates do not need the form. They are written as yyyy-MM-dd, which spreadsheets generally recognise whatever their regional settings, and which cannot be confused between day-first and month-first order. The `Date` case therefore keeps its call to `appendDate` unchanged. Null cells also behave alike in both forms: the separator is appended and the loop moves on, so an empty cell stays empty.

A test should set the variable with `qputenv`, write a small grid and clear the variable again, so that other cases keep the plain form. It should pin the three bytes of the byte order mark, a heading line starting with `Nº;Situação`, a whole and a fractional amount, a negative one such as `-0,50`, and a non-amount number such as `12,5`. It should also cover a text with a semicolon, one with a comma and one with a quote. Finally, it should check that an unknown value gives exactly the same bytes as an unset variable, because that is what existing scripts rely on.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLatin1String>
+#include <QtGlobal>
 #include <array>
 #include <string>
 
@@ -14,7 +15,31 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
-void appendNumber(std::string& out, qint64 units, bool amount) {
+// The environment variable that chooses the form of the CSV, and its value for the spreadsheet form. Any
+// other value, or none, gives the plain form.
+constexpr char kFormVariable[] = "BANKING_CSV_FORM";
+constexpr char kSpreadsheetName[] = "spreadsheet";
+
+// How the CSV is laid out for its reader.
+struct CsvForm {
+  char separator;      // between the cells of a line
+  char decimalMark;    // before the decimals of a number
+  bool byteOrderMark;  // the output starts with the UTF-8 byte order mark
+  bool captions;       // the first line holds the screen's captions instead of the column names
+};
+
+// For other programs.
+constexpr CsvForm kPlainForm{',', '.', false, false};
+
+// For a spreadsheet with Brazilian settings: the comma is its decimal mark, so the semicolon separates the
+// cells; without the byte order mark it may take the accented letters for those of another encoding.
+constexpr CsvForm kSpreadsheetForm{';', ',', true, true};
+
+CsvForm chosenForm() {
+  return qgetenv(kFormVariable) == kSpreadsheetName ? kSpreadsheetForm : kPlainForm;
+}
+
+void appendNumber(std::string& out, qint64 units, bool amount, char decimalMark) {
   // Unsigned, so that the most negative value has a magnitude too.
   const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
   if (units < 0) out += '-';
@@ -25,7 +50,10 @@
   while (n > 0) out += whole[--n];
   quint64 f = magnitude % text::Decimal::kScale;
   if (f == 0) {  // most numbers: codes, accounts, whole amounts
-    if (amount) out += ".00";
+    if (amount) {
+      out += decimalMark;
+      out += "00";
+    }
     return;
   }
   std::array<char, text::Decimal::kDecimals> fraction{};
@@ -34,7 +62,7 @@
   const int minimum = amount ? 2 : 0;
   while (kept > minimum && fraction[std::size_t(kept - 1)] == '0') --kept;
   if (kept > 0) {
-    out += '.';
+    out += decimalMark;
     out.append(fraction.data(), kept);
   }
 }
@@ -61,7 +89,8 @@
   appendTwoDigits(out, day);
 }
 
-void appendText(std::string& out, QStringView text) {
+// The separator comes by value: the loop writes through a char*, which could alias a form held by reference.
+void appendText(std::string& out, QStringView text, char16_t separator) {
   // Nearly every cell is plain ASCII with nothing to quote: it is written in place, one byte per character,
   // in the same pass that looks for anything else; a cell that has something else is written again.
   const std::size_t at = out.size();
@@ -72,7 +101,7 @@
   for (QChar c : text) {
     const char16_t u = c.unicode();
     seen |= u;
-    quoted |= u == u',' || u == u'"' || u == u'\n' || u == u'\r';
+    quoted |= u == separator || u == u'"' || u == u'\n' || u == u'\r';
     *byte++ = char(u);
   }
   if (seen < 0x80 && !quoted) return;
@@ -88,29 +117,37 @@
 }  // namespace
 
 void writeReturnCsv(std::ostream& out, const MemoryReturnGrid& grid) {
+  const CsvForm form = chosenForm();
+  const char16_t separator = char16_t(form.separator);
   const int columns = MemoryReturnGrid::columnCount();
   std::array<bool, host::kReturnGridColumns.size()> amount{};
   // A text of the standard library: appending a character is inline, and a row appends many.
   std::string buffer;
   buffer.reserve(kFlushAt + 4096);
+  if (form.byteOrderMark) buffer += "\xEF\xBB\xBF";
   for (int c = 0; c < columns; ++c) {
-    const char* name = MemoryReturnGrid::columnInfo(c).name;
-    amount[std::size_t(c)] = QLatin1String(name).startsWith(QLatin1String("VALOR_"));
-    if (c > 0) buffer += ',';
-    buffer += name;
+    const ReturnGridColumn& column = MemoryReturnGrid::columnInfo(c);
+    // By the name, whatever the heading shows: a caption can be translated.
+    amount[std::size_t(c)] = QLatin1String(column.name).startsWith(QLatin1String("VALOR_"));
+    if (c > 0) buffer += form.separator;
+    if (form.captions) {
+      appendText(buffer, host::returnGridCaption(column), separator);
+    } else {
+      buffer += column.name;
+    }
   }
   buffer += '\n';
   for (int r = 0; r < grid.recordCount(); ++r) {
     const MemoryReturnGrid::Cells row = grid.cells(r);
     for (int c = 0; c < columns; ++c) {
-      if (c > 0) buffer += ',';
+      if (c > 0) buffer += form.separator;
       if (row.isNull(c)) continue;
       switch (MemoryReturnGrid::columnInfo(c).kind) {
         case ReturnGridColumn::Number:
-          appendNumber(buffer, row.units(c), amount[std::size_t(c)]);
+          appendNumber(buffer, row.units(c), amount[std::size_t(c)], form.decimalMark);
           break;
         case ReturnGridColumn::Text:
-          appendText(buffer, row.text(c));
+          appendText(buffer, row.text(c), separator);
           break;
         case ReturnGridColumn::Date:
           appendDate(buffer, QDate::fromJulianDay(row.julianDay(c)));
